The business test covers text fitting, the counter sequence, bad values and the Azienda.ini round trip, but other promises that issuing relies on go unchecked. Add cases for reading a withholding setting into its type, rate and reason, for how typed values and the stamp setting are normalised, and for what an invoice still lacks of the seller. Also check that saving the business does not lower the counter already on disk, and that a spent or malformed counter reserves nothing and leaves the file untouched. An error in any of these could reach an invoice unnoticed. Existing checks must stay as they are.

The opening comment of this test says it checks the business data that issuing depends on, and it names the character set, the progressive counter, the problems reported for bad values and the round trip through Azienda.ini. The slot list matches that description. However, `Business.h` promises more than this, and several of those promises have a direct effect on what ends up in an invoice.

The clearest gap is `withholdingOf`, which takes a setting such as `RT01:20:A` apart. Its result stores the rate in hundredths of a percent, so 20 has to come back as 2000. A mistake in that scale would still give a plausible number, and no slot declared here is dedicated to the conversion. That makes it the kind of error a small table of rows catches cheaply.

The second gap is `normalisedBusiness`. The header says that it trims values, puts codes in capitals, removes blanks from the IBAN and writes the stamp setting in small letters. It also says that the older stamp settings `si` and `no` are read as `azienda`. The last rule matters for compatibility, because an installation with an old Azienda.ini depends on it, and it would be easy to lose during a cleanup.

The third gap is `sellerGaps`, which names what an outgoing invoice needs of the seller and does not have. The fixture describes `sampleBusiness` as holding in full the data an invoice needs, so the list must start empty. Once the address is cleared, the list must hold exactly `l'indirizzo della sede`, which is the wording the header itself quotes.

The counter on disk has two further promises. `writeBusiness` keeps the counter in the file when it is past the one it is given, and `reserveCounter` returns nothing and leaves the file as it was when the counter is spent or unreadable. The existing `counterNeverHandedOutTwice` exercises saving against reserving from two threads, but its comment speaks only of new counters and of the file keeping the last one. A deterministic check of a single save is easier to diagnose when it fails, and it does not depend on how the threads interleave.

I prefer new slots to more rows in the existing ones. `counter` passes its input to `nextProgressive`, which never touches a file, and `valuesReadBackAsWritten` has a single `name` column. Widening either of them would mix separate questions and blur the failure message. New slots in the same `_data` style keep each row about one behaviour, and the checks already in place stay exactly as they are.

For the withholding I use four rows. Under the new check, `RT01:20:A` must give type `RT01`, rate 2000 and reason `A`, while `RT02:4:A` must give rate 400. The second row uses a different type and a one-digit rate, so a constant or a fixed-width reading could not pass. `RT01:20`, which lacks the reason, and an empty text must both give no setting at all. I compare `has_value()` before the parts, because falling back to an empty setting alone would not distinguish an absent result from a blank one.

I do not add a decimal rate. The header says that the rate is in hundredths of a percent but not which decimal separator is accepted, so an expectation there would be a guess. I also leave out a reason code that is not in use, since the header does not say whether the parser or a later check rejects it.

For the normalised values I find the field by its key through `businessFields()` and keep its pointer to member. I verify that the pointer was found, so a misspelt key fails the row instead of silently testing nothing. The name row uses `  la Bottega  ` and expects `la Bottega`, which covers trimming and also shows that ordinary text does not get the capitals meant for codes. The nature `n2.2` becomes `N2.2`, the payment `mp05` becomes `MP05`, and the IBAN typed in groups of four loses its inner blanks.

The stamp setting gets its own slot and is assigned directly through `b.stamp`, because I would still have to check which key the field table gives it. The values `si`, `no` and `AZIENDA` must all come back as `kStampByBusiness`, and `Cliente` as `kStampByClient`. The last case matters because an implementation that answered `azienda` to everything would pass the other three. Comparing against the header's constants also ties the test to the values that callers use.

For the seller, I clear the REA office and number before I touch the address. The header marks that registration as optional, so the list must still be empty at that point. Clearing the address then has to produce one entry and no more. I stop at the address because it is the only gap whose exact text the header gives, and I would have to check the wording of the others before pinning it.

For saving, the telling pair is `0000A` on disk and `00009` given. Digits come before letters in this counter, so the file must keep `0000A`. An empty counter given over `0000A` must also leave `0000A`, which is the case of a window opened before the first invoice. In the opposite direction, `00009` on disk and `0000A` given must end at `0000A`, so that never lowering does not turn into never changing. The second save also sets `days` to 60 and the test reads it back, because ignoring the whole save would otherwise look correct.

For a counter that cannot advance, I write the business with `ZZZZZ` or `12-45`, read the bytes of the file, attempt a reservation and compare the bytes again. Comparing bytes is stricter than comparing the counter alone, since it also catches a needless rewrite that alters another value. The fallback passed in is the sample business, whose own counter is probably empty, so a reservation that wrongly used the fallback instead of the file would return a value and fail. I also verify that the bytes read first are not empty, because two empty reads would compare equal.

No include is needed, because `Business.h`, the fixture and the temporary folder already declare everything these checks call. The opening comment needs to mention the new subjects, and its remark that the last slot runs the writer thread has to stay true, so the new counter slots go before `counterNeverHandedOutTwice`. None of these slots starts a thread, so they should add little to the running time.

@@ -1,7 +1,9 @@
 /*
  * Checks the business data that issuing depends on: how free text is fitted to the e-invoice
- * character set, how the five-character progressive counter advances, which problem each bad
- * business value reports, and how Azienda.ini round-trips values. Most checks are data-driven:
+ * character set, how the five-character progressive counter advances, how a withholding is taken
+ * apart, which problem each bad business value reports, how typed values are normalised, what an
+ * invoice still needs of the seller, how Azienda.ini round-trips values, and when its counter may
+ * change. Most checks are data-driven:
  * each *_data slot fills rows and the slot of the same name fetches them. The last slot runs a
  * writer thread alongside counter reservations on the same folder, so that saving the business and
  * reserving counters are checked together.
@@ -26,10 +28,20 @@
     void schemaTexts();
     void counter_data();
     void counter();
+    void withholdings_data();
+    void withholdings();
     void businessValues_data();
     void businessValues();
+    void normalisedValues_data();
+    void normalisedValues();
+    void stampSettings();
+    void missingSellerData();
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
+    void counterNotLowered_data();
+    void counterNotLowered();
+    void counterPastItsEnd_data();
+    void counterPastItsEnd();
     void counterNeverHandedOutTwice();
 };
 
@@ -107,6 +119,33 @@
     // value_or turns the empty optional into the empty string expected by the spent and malformed
     // rows.
     QTEST(nextProgressive(last).value_or(QString()), "next");
+}
+
+void BusinessTest::withholdings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("type"); // empty when the text gives no withholding
+    QTest::addColumn<int>("rate");     // hundredths of a percent
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("twenty per cent") << "RT01:20:A"
+                                     << "RT01" << 2000 << "A";
+    QTest::newRow("four per cent") << "RT02:4:A"
+                                   << "RT02" << 400 << "A";
+    QTest::newRow("no reason") << "RT01:20"
+                               << "" << 0 << "";
+    QTest::newRow("empty") << ""
+                           << "" << 0 << "";
+}
+
+// A withholding is taken apart whole, or not at all.
+void BusinessTest::withholdings() {
+    QFETCH(QString, text);
+    QFETCH(QString, type);
+    const std::optional<WithholdingSetting> setting = withholdingOf(text);
+    QCOMPARE(setting.has_value(), !type.isEmpty());
+    const WithholdingSetting parts = setting.value_or(WithholdingSetting());
+    QCOMPARE(parts.type, type);
+    QTEST(parts.rate, "rate");
+    QTEST(parts.reason, "reason");
 }
 
 void BusinessTest::businessValues_data() {
@@ -208,6 +247,60 @@
     QTEST(texts.join(u'\n'), "problem");
 }
 
+void BusinessTest::normalisedValues_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("kept");
+    // Only codes go in capitals: a name keeps its letters as typed.
+    QTest::newRow("blanks around a name") << "Nome"
+                                          << "  la Bottega  "
+                                          << "la Bottega";
+    QTest::newRow("nature") << "Natura"
+                            << "n2.2"
+                            << "N2.2";
+    QTest::newRow("payment") << "Pagamento"
+                             << "mp05"
+                             << "MP05";
+    QTest::newRow("IBAN in groups") << "IBAN"
+                                    << "IT60 X054 2811 1010 0000 0123 456"
+                                    << "IT60X0542811101000000123456";
+}
+
+void BusinessTest::normalisedValues() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QString Business::*member = nullptr;
+    for (const BusinessField& f : businessFields())
+        if (f.key == key)
+            member = f.member;
+    QVERIFY(member != nullptr);
+    Business b = test::sampleBusiness();
+    b.*member = value;
+    QTEST(normalisedBusiness(b).*member, "kept");
+}
+
+// The "si" and "no" of older files both leave the stamp duty to the business.
+void BusinessTest::stampSettings() {
+    Business b = test::sampleBusiness();
+    for (const char* stamp : {"si", "no", "AZIENDA"}) {
+        b.stamp = QString::fromLatin1(stamp);
+        QCOMPARE(normalisedBusiness(b).stamp, kStampByBusiness);
+    }
+    b.stamp = QStringLiteral("Cliente");
+    QCOMPARE(normalisedBusiness(b).stamp, kStampByClient);
+}
+
+// What an invoice needs of the seller is named when missing; the REA registration is optional.
+void BusinessTest::missingSellerData() {
+    Business b = test::sampleBusiness();
+    QCOMPARE(sellerGaps(b), QStringList());
+    b.reaOffice.clear();
+    b.reaNumber.clear();
+    QCOMPARE(sellerGaps(b), QStringList());
+    b.address.clear();
+    QCOMPARE(sellerGaps(b), QStringList(QStringLiteral("l'indirizzo della sede")));
+}
+
 void BusinessTest::valuesReadBackAsWritten_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("accents") << "Caffè Città";
@@ -231,6 +324,57 @@
     // The VAT number is compared as well, so a name that breaks parsing cannot pass by spoiling
     // only its neighbours.
     QCOMPARE(read->vat, b.vat);
+}
+
+void BusinessTest::counterNotLowered_data() {
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("lower") << "0000A"
+                           << "00009"
+                           << "0000A";
+    QTest::newRow("none") << "0000A"
+                          << ""
+                          << "0000A";
+    QTest::newRow("higher") << "00009"
+                            << "0000A"
+                            << "0000A";
+}
+
+// Saving the business keeps the later of the two counters, and saves the other values all the same.
+void BusinessTest::counterNotLowered() {
+    QFETCH(QString, onDisk);
+    QFETCH(QString, given);
+    const test::TempFolder tmp;
+    Business b = test::sampleBusiness();
+    b.counter = onDisk;
+    writeBusiness(tmp.folder(), b);
+    b.counter = given;
+    b.days = QStringLiteral("60");
+    writeBusiness(tmp.folder(), b);
+    const std::optional<Business> read = readBusiness(tmp.folder());
+    QVERIFY(read);
+    QTEST(read->counter, "kept");
+    QCOMPARE(read->days, b.days);
+}
+
+void BusinessTest::counterPastItsEnd_data() {
+    QTest::addColumn<QString>("last");
+    QTest::newRow("spent") << "ZZZZZ";
+    QTest::newRow("not a counter") << "12-45";
+}
+
+// A counter with nothing after it reserves nothing, and the file stays as it was to the byte.
+void BusinessTest::counterPastItsEnd() {
+    QFETCH(QString, last);
+    const test::TempFolder tmp;
+    Business b = test::sampleBusiness();
+    b.counter = last;
+    writeBusiness(tmp.folder(), b);
+    const QByteArray before = tmp.read(kBusinessFile);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!reserveCounter(tmp.folder(), test::sampleBusiness()).has_value());
+    QCOMPARE(tmp.read(kBusinessFile), before);
 }
 
 // The business's data saved again and again (the window, tallivo-cli azienda) while invoices reserve their
